BmpFile in the bitmap tests always writes zero for the colours used, so the one case that declares a palette length patches header bytes by hand. No hand-made file carries palette entries and pixels together, which leaves reading a short or full palette unchecked against fixed bytes. Let hand-made files declare how many colours they use, with existing calls keeping their present output. Add cases that load an 8-bit file declaring three colours and a 4-bit file leaving the count at zero, and check the resulting pixel colours.

BmpFile builds a 14-byte file header and a 40-byte info header, then appends `fields` and `rows`. The last four 32-bit values of the info header come from a loop that writes `Le32(0)` four times, so a caller has no way to set the colours used. The case in BmpReaderChecksDeclaredSizesAgainstTheStreamFirst that needs a count of 256 works around this by building the file first and then assigning `palette[46]` and `palette[47]`. That works, but it makes the reader of the test decode a little-endian number from two byte assignments.

The larger gap is what this workaround leaves untested. The 4 x 4 palette case passes empty `fields` and empty `rows`, so it can only show that a missing palette is refused. It cannot show that entries which are present arrive in blue, green, red order, or that the pixel rows are found right after a palette shorter than the bit depth allows. A file written and reread by the same class would probably hide an error made symmetrically in both directions, so fixed bytes are the better evidence here.

I give BmpFile a last parameter for the count, with a default of zero. Calls that do not pass it produce the same bytes as before, because the four trailing values remain zero. The alternative is a second builder for palette files, but it would repeat the whole header layout to change one number. BmpFile already places `fields` between the header and the rows and computes the pixel offset from its size, and that is exactly where a palette belongs. So the entries can travel through `fields`, and only the comments that speak of masks alone need widening.

The existing 256-colour case shows that the output is unchanged. Today the count starts as bytes 00 00 00 00 at offsets 46 to 49, and the two assignments turn it into 00 01 00 00. With 256 passed in, `Le32(256)` writes 00 01 00 00 at the same place. The file is byte for byte the same, so the EReadError expectation and the limit on the largest read keep their meaning.

For the new 8-bit case I take a 3 x 2 picture with three entries: red, lime and RGB(10, 20, 30). Twelve palette bytes put the pixel offset at 66. With the present helper the count for such a file would be zero, which in the BMP format means a full palette of 256 entries, or 1024 bytes, and the file holds only 20 bytes after its headers. With the count set to 3, the header agrees with the content. The third colour has three different channels, so swapping red and blue would show up.

The height is positive, so the first stored row is the lower one. The stored indices are 2, 1, 0 and then 0, 1, 2, each row padded to four bytes. The pixel at (0, 0) must therefore be red and the one at (0, 1) must be RGB(10, 20, 30). A reader that took the rows in the wrong order would exchange these two colours.

The 4-bit case covers the zero count. It supplies all sixteen entries and leaves the count at its default, so the palette length has to follow from the depth. The stored bytes F1 and 80 hold two indices each, with the left pixel in the high half, so the three pixels use entries 15, 1 and 8. Since entry i is RGB(i * 10, 0, 255 - i), the expected colours are RGB(150, 0, 240), RGB(10, 0, 254) and RGB(80, 0, 247). Exchanged halves would give different colours.

I do not pin the palette's size after loading three entries, because the bitmap may well fill the palette up to 256 and the file says nothing about the rest. The test asks for at least three entries before it indexes the third. I also leave out a coloured 1-bit palette, since it still has to be checked how the bitmap treats entries other than black and white there.

@@ -39,12 +39,18 @@
 }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
-// A hand-made BMP file with a 40-byte header; `fields` (bit-field masks) lie between the
-// header and the pixel rows.
+// One palette entry of a BMP file: blue, green, red and a zero byte.
+std::string PaletteEntry(TColor c) {
+  return {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)), '\0'};
+}
+
+// A hand-made BMP file with a 40-byte header; `fields` (bit-field masks or palette entries) lie
+// between the header and the pixel rows. `colorsUsed` is the declared palette length; 0 stands
+// for as many entries as the bit depth allows.
 std::string BmpFile(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
-                    const std::string& fields, const std::string& rows) {
-  // Offset of the pixel rows: a 14-byte file header plus the 40-byte info header plus the mask
-  // bytes. That is 54 with no fields, or 66 with three 4-byte masks.
+                    const std::string& fields, const std::string& rows, uint32_t colorsUsed = 0) {
+  // Offset of the pixel rows: a 14-byte file header plus the 40-byte info header plus the field
+  // bytes. That is 54 with no fields, or 66 with three 4-byte masks or palette entries.
   const auto bits = static_cast<uint32_t>(14 + 40 + fields.size());
   // File header: signature, total size (pixel offset plus row bytes), a reserved zero, then the
   // pixel offset.
@@ -54,9 +60,9 @@
   file += Le32(40) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height));
   // One plane, the bit depth, the compression code, and the size of the pixel data.
   file += Le16(1) + Le16(bitCount) + Le32(compression) + Le32(static_cast<uint32_t>(rows.size()));
-  // Horizontal and vertical resolution, colours used and colours important are all left zero.
-  // Colours used sits at file offset 46.
-  for (int i = 0; i < 4; ++i) file += Le32(0);
+  // Horizontal and vertical resolution (both zero), colours used at file offset 46, and colours
+  // important (zero).
+  file += Le32(0) + Le32(0) + Le32(colorsUsed) + Le32(0);
   return file + fields + rows;
 }
 
@@ -351,6 +357,35 @@
   EXPECT_EQ(masked.PixelFormat(), pf16bit);
   EXPECT_EQ(masked.PixelColor(0, 0), clLime);
   EXPECT_EQ(masked.PixelColor(1, 0), clRed);
+}
+
+TEST_F(BitmapTest, BmpReaderTakesShortAndFullPalettes) {
+  // 3 x 2 at 8 bits declaring three colours: the rows follow the third entry directly. The height
+  // is positive, so the first stored row is y 1; each row is padded to 4 bytes.
+  const TColor mixed = RGB(10, 20, 30);
+  TMemoryStream shortFile(
+      BmpFile(3, 2, 8, 0, PaletteEntry(clRed) + PaletteEntry(clLime) + PaletteEntry(mixed),
+              {2, 1, 0, 0, 0, 1, 2, 0}, 3));
+  TBitmap b8;
+  b8.LoadFromStream(shortFile);
+  EXPECT_EQ(b8.PixelFormat(), pf8bit);
+  ASSERT_GE(b8.Palette().size(), 3u);
+  EXPECT_EQ(b8.Palette()[2], mixed);
+  EXPECT_EQ(b8.PixelColor(0, 0), clRed);
+  EXPECT_EQ(b8.PixelColor(1, 0), clLime);
+  EXPECT_EQ(b8.PixelColor(0, 1), mixed);
+
+  // 3 x 1 at 4 bits with the count left at zero: all sixteen entries are there. Each byte holds
+  // two indices, the left pixel in the high half, so the pixels use entries 15, 1 and 8.
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += PaletteEntry(RGB(i * 10, 0, 255 - i));
+  TMemoryStream fullFile(BmpFile(3, 1, 4, 0, sixteen, {'\xF1', '\x80', '\0', '\0'}));
+  TBitmap b4;
+  b4.LoadFromStream(fullFile);
+  EXPECT_EQ(b4.PixelFormat(), pf4bit);
+  EXPECT_EQ(b4.PixelColor(0, 0), RGB(150, 0, 240));
+  EXPECT_EQ(b4.PixelColor(1, 0), RGB(10, 0, 254));
+  EXPECT_EQ(b4.PixelColor(2, 0), RGB(80, 0, 247));
 }
 
 TEST_F(BitmapTest, BmpReaderTakesTopDownRowsAndRejectsBadData) {
@@ -422,10 +457,8 @@
   // 14 plus 40 header bytes and not one pixel.
   ASSERT_EQ(header.size(), 54u);
   // A palette and a gap before the pixels that the file does not hold either.
-  std::string palette = BmpFile(4, 4, 8, 0, "", "");
-  // Colours used at offset 46 becomes 0x0100, which is 256 entries. That is 1024 palette bytes the
-  // file does not hold.
-  palette[46] = 0, palette[47] = 1;  // 256 colours used
+  // 256 colours used are 1024 palette bytes the file does not hold.
+  const std::string palette = BmpFile(4, 4, 8, 0, "", "", 256);
   std::string gap = BmpFile(4, 4, 24, 0, "", std::string(48, '\0'));
   // The pixel offset at byte 10 becomes 0x000FFFF0, which is 1048560.
   gap[10] = '\xF0', gap[11] = '\xFF', gap[12] = '\x0F';  // pixels at 1 MiB - 16
